The overlay renderer's frame test draws a plain white frame and looks at four bytes of one row. Every pixel and colour channel of that frame is identical, so the test would still pass if the renderer mixed up channels, columns or rows, or left most of the surface untouched. It also says nothing about shader mode or about bottom-up frames reaching a real overlay.

Please have the tests check the whole visible overlay against a frame whose pixels vary, for ordinary, shader-mode and bottom-up frames. Keep the existing white-frame checks and the skip on machines without a YUV overlay.

The existing frame test fills a 64 by 32 frame with the byte 255, renders it, locks `pOverlay` and compares bytes 8 to 11 of row 5 with values derived from luma 233 and chroma 129. That pins the numeric result for white and the order of luma and chroma within a pair. It does not pin where any particular pixel goes, because every pixel in the input is the same.

The weakness lies in the input as much as in the number of bytes read. Blue, green and red are all 255, so exchanging two channels gives the same frame. Exchanging two columns or turning the frame upside down also gives the same frame. Even a comparison of every byte in the overlay would miss those mistakes as long as the frame stays white.

The first need is therefore a frame in which position and channel both matter. I let blue grow by 4 per column, green grow by 8 per row, and red fall from 255 by 2 per column and 4 per row. With 64 columns and 32 rows the largest blue is 252, the largest green is 248 and the smallest red is 5, so no value wraps around in a byte. The fourth byte stays at 255, since the renderer's frames leave it unused.

Take the pixel at column 4, row 5. In the white frame its blue, green and red are 255, 255 and 255, and reading the channels in reverse changes nothing. In the varied frame they are 16, 40 and 227, and the reversed order would be 227, 40 and 16. The pixel in the same column of the vertically mirrored row, row 26, holds 16, 208 and 143, so an upside-down frame no longer looks like a correct one.

For the expected contents I use `PackYuvFrame` and `PackBottomUpYuvFrame` from `YuvPacking.h`, which the file already includes. Both take a destination pitch, so they can write into a plain vector with rows of 128 bytes. Writing the BT.601 arithmetic again in the test would give a second copy of the conversion to maintain, and its rounding would have to match the program's exactly. The floating-point variant truncates each value, which makes such a copy especially easy to get wrong.

This choice has a limit. If the packing functions themselves are wrong, the expected and the actual bytes are probably wrong together. The new comparisons therefore check the renderer's part: that it uses the right dimensions, pitch, layout, mode and source frame, and that the result reaches the visible surface. The white-frame values stay as literals, so one result remains independent of the packing code.

Reading the surface needs some care, because `lPitch` may be larger than the 128 bytes of pixels in a row. I move the lock into a small function that copies only those 128 bytes from each of the 32 rows, which gives 4096 bytes without padding. It can then be compared directly with a vector packed at a pitch of 128. Padding bytes have no defined content, so they must not take part in the comparison.

That function returns the `HRESULT` instead of asserting internally, because a fatal gtest assertion in a helper leaves only the helper and not the test. The caller keeps `ASSERT_EQ(DD_OK, ...)`, so a failed lock still stops the test. Unlocking takes place before the function returns, so no test holds a lock when it calls `ReleaseObjects` or when the renderer is destroyed. The result of `Unlock` is now also reported, which makes the white-frame test slightly stricter than before.

Ordinary and shader-mode frames both go through `RenderFrame`, so I run them in one test with the same renderer and the same input, calling `SetMode` before each render. In shader mode the pixel at column 4, row 5 contributes its red value 227 directly as luma, whereas the ordinary mode computes luma from all three channels. If the renderer ignored the mode, one of the two comparisons would fail. Using one renderer twice also covers a second frame after a flip, when the buffers have already changed places once.

Bottom-up frames get their own test, because `RenderFrameBottomUp` writes straight into the front surface without a flip and uses the floating-point conversion. The first row of the input has to end up in the last row of the overlay. For column 0 of the first input row the green value is 0, while for the last input row it is 248, so treating the frame as top-down gives a clear mismatch. I require success through `SUCCEEDED` there, since the exact success code is not what the test is about.

The new tests keep the skip the white-frame test has. The capable renderer only adds capability bits, and the driver must still supply the overlay surface, so initialisation can fail on a machine without one. That failure says nothing about frame placement, and the skip message includes the captured log to explain it. The drawback is that these checks give no coverage on such a machine, just like the present one.

The frame dimensions now appear in the pattern, the reading function and the expected vectors, so I name them once and let the white-frame test use the same names. Its four expected bytes and its offset into row 5 remain unchanged, and it simply reads from the copied pixels. When a full comparison fails, gtest prints only the start of each vector, which does not always show the differing byte. I accept that, because the message says which mode was active and the pattern makes the bytes easy to trace in a debugger.

@@ -1,6 +1,7 @@
 // The DirectDraw overlay renderer over Wine's DirectDraw: a driver without
 // overlay caps is refused with its reasons; with the caps it reports, frames
-// land in the overlay as packed luma and chroma.
+// land in the overlay as packed luma and chroma, every pixel in its place, for
+// ordinary, shader-mode and bottom-up frames.
 #include "D3DApplication/DesktopRenderers/OverlayRenderer.h"
 
 #include "D3DApplication/DesktopRenderers/YuvPacking.h"
@@ -26,6 +27,39 @@
         return hr;
     }
 };
+
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+constexpr int kRowBytes = kWidth * 2; // two bytes a pixel in UYVY and in YUY2
+
+// A frame whose channels, columns and rows all differ, so that none can be exchanged unnoticed.
+std::vector<BYTE> MakeVariedFrame()
+{
+    std::vector<BYTE> frame(kWidth * kHeight * 4, 255);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            BYTE* pixel = &frame[(y * kWidth + x) * 4];
+            pixel[0] = BYTE(x * 4);
+            pixel[1] = BYTE(y * 8);
+            pixel[2] = BYTE(255 - x * 2 - y * 4);
+        }
+    return frame;
+}
+
+// Copies the surface's pixels row by row. The pitch may be larger than the bytes of a row's
+// pixels; the padding is left out.
+HRESULT ReadSurface(IDirectDrawSurface7* pSurface, std::vector<BYTE>& pixels)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    const HRESULT hr = pSurface->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr);
+    if (FAILED(hr)) return hr;
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+        pixels.insert(pixels.end(), row, row + kRowBytes);
+    }
+    return pSurface->Unlock(nullptr);
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
 {
     TestSupport::LogCapture log;
     CCapableOverlayRenderer renderer;
-    const HRESULT hr = renderer.InitDirectDraw(64, 32);
+    const HRESULT hr = renderer.InitDirectDraw(kWidth, kHeight);
     if (FAILED(hr)) GTEST_SKIP() << "no YUV overlay surface here:\n" << log.Text();
     EXPECT_TRUE(renderer.IsInitialized());
     EXPECT_TRUE(log.Contains("Overlay initialized correctly."));
@@ -63,16 +97,13 @@
     EXPECT_EQ(S_OK, renderer.SetColorKey(0x100010));
     EXPECT_EQ(0x100010u, renderer.crColorKey);
 
-    std::vector<BYTE> white(64 * 32 * 4, 255);
+    std::vector<BYTE> white(kWidth * kHeight * 4, 255);
     ASSERT_EQ(S_OK, renderer.RenderFrame(white.data()));
 
     // After the flip the overlay's front surface holds the frame.
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(DD_OK, renderer.pOverlay->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr));
-    // Row 5 is reached through the surface's pitch, which may be larger than the 64 * 2 = 128
-    // bytes of its pixels.
-    const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + 5 * desc.lPitch;
+    std::vector<BYTE> pixels;
+    ASSERT_EQ(DD_OK, ReadSurface(renderer.pOverlay, pixels));
+    const BYTE* row = &pixels[5 * kRowBytes];
     const bool yuy2 = renderer.IsYuy2();
     // White gives luma 233 and 129 for both chroma values. YUY2 puts luma first in each byte pair
     // and UYVY puts chroma first, so the same frame reads 233, 129 or 129, 233.
@@ -80,10 +111,42 @@
             = {BYTE(yuy2 ? 233 : 129), BYTE(yuy2 ? 129 : 233), BYTE(yuy2 ? 233 : 129), BYTE(yuy2 ? 129 : 233)};
     // At two bytes a pixel, bytes 8 to 11 are pixels 4 and 5, one whole pair sharing its chroma.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], row[8 + i]) << "byte " << i;
-    // Unlocked before the release, as the lock belongs to a surface that is about to go.
-    renderer.pOverlay->Unlock(nullptr);
     EXPECT_EQ(S_OK, renderer.ReleaseObjects());
     EXPECT_EQ(nullptr, renderer.pDirectDraw);
+}
+
+TEST(OverlayRenderer, AVariedFrameFillsTheOverlayInBothModes)
+{
+    TestSupport::LogCapture log;
+    CCapableOverlayRenderer renderer;
+    if (FAILED(renderer.InitDirectDraw(kWidth, kHeight)))
+        GTEST_SKIP() << "no YUV overlay surface here:\n" << log.Text();
+    const std::vector<BYTE> frame = MakeVariedFrame();
+    for (const bool shaderMode : {false, true}) {
+        renderer.SetMode(shaderMode);
+        ASSERT_EQ(S_OK, renderer.RenderFrame(frame.data()));
+        std::vector<BYTE> expected(kRowBytes * kHeight);
+        PackYuvFrame(frame.data(), kWidth, kHeight, expected.data(), kRowBytes, shaderMode, renderer.IsYuy2());
+        std::vector<BYTE> pixels;
+        ASSERT_EQ(DD_OK, ReadSurface(renderer.pOverlay, pixels));
+        EXPECT_EQ(expected, pixels) << "shader mode " << shaderMode;
+    }
+}
+
+TEST(OverlayRenderer, ABottomUpFrameLandsUprightInTheFrontSurface)
+{
+    TestSupport::LogCapture log;
+    CCapableOverlayRenderer renderer;
+    if (FAILED(renderer.InitDirectDraw(kWidth, kHeight)))
+        GTEST_SKIP() << "no YUV overlay surface here:\n" << log.Text();
+    const std::vector<BYTE> frame = MakeVariedFrame();
+    ASSERT_TRUE(SUCCEEDED(renderer.RenderFrameBottomUp(frame.data())));
+    // The frame's first row belongs in the overlay's last row.
+    std::vector<BYTE> expected(kRowBytes * kHeight);
+    PackBottomUpYuvFrame(frame.data(), kWidth, kHeight, expected.data(), kRowBytes, renderer.IsYuy2());
+    std::vector<BYTE> pixels;
+    ASSERT_EQ(DD_OK, ReadSurface(renderer.pOverlay, pixels));
+    EXPECT_EQ(expected, pixels);
 }
 
 TEST(OverlayRenderer, TheShorterInitialisationStopsAtThePrimarysPixelFormat)
